In the master edit dialogs, the name box beside a code field stays blank both when no code is entered and when the record holds a code for which no name is found. A clerk cannot tell a dangling code from an empty one. The box should say so when a code has no name, without that message being taken for a name.

`showNames` writes `text(field)` into each registered box, where `field` is the name field. `text` returns an empty string for a closed dataset, an unknown field and a null value alike. A blank box can therefore mean that the clerk has not chosen a code yet, or that the record has a code whose name cannot be read, perhaps because the row it refers to is gone. The second case is an error worth seeing before the record is saved again. The cause is that `codeWithName` registers only the box and its name field, so at refresh time nothing links the box to the code beside it.

The missing link is the code field's name. Extending the pairs in `m_names` would change the member's declared type, which is more than this needs. I store the code field's name on the box itself as a dynamic property, set in `codeWithName` where both names are known. `showNames` can then read the code through the same `text` function and compare it with the name.

The message goes into the placeholder, not into the text of the `QLineEdit`. Qt paints a placeholder while the text is empty, in a read-only box too, and `text()` of the box still returns an empty string, so code that reads the box never mistakes the message for a name. I prefer this to a message box, because `showNames` is a refresh routine that can run many times for one record. I also leave the tool tip alone, since a derived dialog may have given the box one of its own.

Take a record with `G_SYOZOKU_ID` holding "12" and a null `SYOZOKU_NAME`. Today the box gets an empty text and looks unused. With the change the text is still empty, but the placeholder reads 名称が見つかりません。 If `SYOZOKU_NAME` is "本部", the text is "本部" and the placeholder is empty. If both fields are null, both the text and the placeholder are empty, so a new record shows no complaint. A closed dataset gives an empty code as well, which clears an earlier message. The wording says only that no name was found, because a referenced row with an empty name leads to the same state, and so does a name field that the dataset does not have.

The placeholder has to be set on every refresh, including to an empty string, or a message would outlive the record it belongs to. The course and guidance dialogs both create their fields through `codeWithName`, so they get the message with no change of their own. A test should pin down the three combinations of code and name above, check that `text()` of the box stays empty while the message shows, and check that the message goes away once the code is cleared or a code with a name is chosen.

@@ -55,14 +55,37 @@
     disconnect(&dataSet(), nullptr, this, nullptr);
 }
 
-// Registers the name box with its field, which is what makes showNames refresh it. nameBoxOut is
-// written unconditionally and must not be null.
+namespace {
+
+// Dynamic property of a name box: the code field it stands beside.
+constexpr char CodeFieldProperty[] = "codeField";
+
+// Shown in a name box whose code field holds a value for which no name is found.
+QString missingNameText()
+{
+    return QStringLiteral("名称が見つかりません。");
+}
+
+// A missing name is told by the placeholder, so that the text of the box is always a name or empty.
+void showName(QLineEdit *box, const QString &code, const QString &name)
+{
+    const bool missing = name.isEmpty() && !code.isEmpty();
+    box->setText(name);
+    box->setPlaceholderText(missing ? missingNameText() : QString());
+}
+
+}
+
+// Registers the name box with its field, which is what makes showNames refresh it; the box itself
+// keeps the code field, which tells a missing name from a missing code. nameBoxOut is written
+// unconditionally and must not be null.
 DBComboEdit *MasterEditDialog::codeWithName(const QString &field, const QString &nameField, QAction *action,
                                             const QString &hint, QLineEdit **nameBoxOut)
 {
     DBComboEdit *e = buttonEdit(field, action, hint);
     e->setObjectName(QStringLiteral("DBE_") + field);
     QLineEdit *name = nameBox(QStringLiteral("DBE_") + nameField);
+    name->setProperty(CodeFieldProperty, field);
     m_names << qMakePair(name, nameField);
     *nameBoxOut = name;
     return e;
@@ -84,14 +107,17 @@
 QString MasterEditDialog::text(const QString &field) const
 {
     // A closed dataset, an unknown field and a null value all give an empty text, so showNames can
-    // run at any time and clears the boxes.
+    // run at any time; without a record it clears the boxes and their missing-name messages.
     const ds::Field *f = dataSet().isActive() ? dataSet().findField(field) : nullptr;
     return f && !f->isNull() ? f->asString() : QString();
 }
 
 void MasterEditDialog::showNames()
 {
-    for (const auto &[box, field] : m_names) box->setText(text(field));
+    for (const auto &[box, field] : m_names) {
+        const QString codeField = box->property(CodeFieldProperty).toString();
+        showName(box, text(codeField), text(field));
+    }
 }
 
 void MasterEditDialog::afterDataSetOpen()
